Pressing a skip button during a round does not shorten it: queued special cards and helper attacks still play out on both sides, although the match is about to be skipped. In rounds one to four, drop those not yet started. The fifth round should still play in full.

The choosing state of the specials looks only at whether `_specialsToUse` is empty, and the helper state looks only at the countdown and at whether `_helperCardsToUse` is empty. Neither reads `_skipGameAndWin` or `_skipGameAndLose`. A skip button is acted on in state 16, where the cards of a round are chosen, so a press in the middle of a round has to wait until the queued attacks of both sides have run.

I want to empty the queue at the two points where the next card is about to be taken. Both states already have a branch for an empty list: one sets `_state = helpers`, the other calls `AfterPlayerHelpers(player)`. Clearing the list therefore reuses the normal way out and keeps the handover between the sides. Jumping directly to a later state from wherever the press arrives would be shorter to watch, but it could abandon a card that is still moving, with its raised priority or its subscription left in place. A card that has already started should finish and go back.

The fifth round needs care. It has no following choice of cards, so a skip pressed there is probably never acted on, and removing attacks could change a real result. I therefore ignore the flags when `_currentCardIndex` is 4 or more. In earlier rounds the clash is decided without the dropped attacks. That is the intended difference, but it still has to be checked that the skip ending does not depend on that round's outcome.

Take `_currentCardIndex` 1, two queued specials and `_skipGameAndWin` true. Today the first special is taken from the list and the second stays queued; afterwards the list is emptied and the side goes to its helpers. With index 4 and the same flag, the first special is still taken. A test should pin down both cases, the same pair for helpers, and an unchanged sequence when neither flag is set.

@@ -54,6 +54,13 @@
     // Half the angle again: 15 degrees gives 7.5, so about 0.131 for z and 0.991 for w.
     const float half = degrees * Mathf::kDeg2Rad * 0.5f;
     return {0, 0, std::sin(half), std::cos(half)};
+}
+// Whether a pressed skip button drops the specials and helpers of this round that have not started.
+bool SkipsRest(const KOTRIL_GameArcade& game) {
+    // The skip is acted on when the next round's cards are chosen. No choice follows the fifth
+    // round, so its attacks all count and are played in full.
+    if (game._currentCardIndex >= 4) return false;
+    return game._skipGameAndWin || game._skipGameAndLose;
 }
 bool RunDown(float& countdown) {
     // Answers true in the same call that uses up the time: 0.05 at 0.02 a frame goes 0.03, 0.01,
@@ -156,6 +163,8 @@
             _state = _specialsToUse.empty() ? helpers : SideState(S::kActionChooseSpecialPlayer, player);
             return;
         case S::kActionChooseSpecialPlayer: {
+            // Only between two cards: a special already in play finishes and returns to its slot.
+            if (SkipsRest(*this)) _specialsToUse.clear();
             if (_specialsToUse.empty()) {
                 _state = helpers;
                 return;
@@ -263,13 +272,15 @@
             return;
         case S::kActionUseNearSameCardsPlayer:
             if (!RunDown(_waiting)) return;
+            // A helper that is already attacking is waited for; only the ones behind it are dropped.
+            if (SkipsRest(*this)) _helperCardsToUse.clear();
             if (_helperCardsToUse.empty()) {
                 AfterPlayerHelpers(player);
                 return;
             }
             _currentHelperCard = _helperCardsToUse.front();
             // Taken off before it attacks, so the waiting state can tell from the list alone
-            // whether another helper follows.
+            // whether another helper is queued; a skip can still drop that one here.
             _helperCardsToUse.erase(_helperCardsToUse.begin());
             // -1: the drain of HELPER_CARD_ATTACK per cent of the target's power.
             if (KOTRIL_CardEntity* v = View(_currentHelperCard)) v->AttackCard(other.Get(), 10, -1);
